The database tests for the list hooks mostly send complete filters, so requests that leave something out are barely covered. Please cover filters without identifiers for points of interest, segments, edit layouts and compartments, which must be refused instead of listing every row. Sync task filters need the same when the field their condition names is missing or is an empty list, while the fields it does not name may be absent. Task reports given only an upper time bound, and daily reports given either bound alone, must not be narrowed by time.

The list hooks fall into two groups when a filter is incomplete. Some refuse it: the hooks for points of interest, segments, edit layouts and compartments are documented as refusing a filter without identifiers, and the sync task hook refuses the field its condition names when that field is missing or is an empty list. The report hooks instead ignore a time window unless both bounds are given. The cases I am extending mostly exercise the complete form of each filter.

The points of interest case shows the gap. It sends identifiers 40, 1 and 99 and expects the first and third records, and then it ends. The segment, edit layout and compartment cases also end after a filter that carries identifiers. If one of these hooks began to accept a filter without identifiers and returned an unnarrowed query, these checks would still pass, while a client that forgot its identifiers would receive the whole table.

That is why refusal deserves its own check. A refusal and an empty result are different answers: an identifier that was never stored is a valid question whose answer is no rows, while a filter with no identifiers is an incomplete question. After each refusal for points of interest, segments and edit layouts I therefore put a list holding only Id(99), which must be accepted and must return nothing. Together the two checks separate both outcomes.

I cannot use StoreAndRead for refusals. It ends in narrowed.value.value_or(orm::Query{}), so a missing query becomes an empty one, and an empty query reads every row. That default is reasonable for hooks that succeed, but for a refused request it would perform exactly the listing that the refusal prevents. Its overload for hook results also expects no error, so a refusal would fail there anyway.

Instead I add a small helper, ExpectRefused, which takes the orm::Listed a hook gives back. It checks that the error is present and that the value is absent. Both halves matter, because orm::Listed is documented as the narrowed query, or none beside an error. A hook that reported an error and still handed back a usable query would let a careless caller run it.

Another option is to make StoreAndRead tolerate errors and return an empty vector when the hook refuses. I decide against it, because a refusal would then look the same as a query that matches nothing, and that difference is what I want to pin down. I also do not compare the error text. The contract I can rely on is that an error exists, and fixing its wording here would make these tests fail for harmless rewording.

Take the points of interest request as an example. Today the only request sent has three identifiers and yields keys 1 and 40. With the new checks, clearing ids leaves a filter that is present but has no list, and BeforeListPoi must give an error and no query. Setting the list to Id(99) then gives a query again, and reading with it returns an empty vector.

For compartments the contrast is slightly different. The existing check already shows that key 20 is hidden because it carries ensuredelete, even when it is requested. After the refusal I ask for key 20 alone, and the expected result is no rows. The hook accepts that filter because it has an identifier, and the deletion condition then removes the only match.

The sync task hook needs more care, because its condition chooses which of four fields counts. The case currently ends with a controller identifier of 15 bytes, which is accepted and matches nothing. So an identifier of the wrong length is not refused, but a missing one should be. I copy the full request for each refusal and take away just the field that the condition names, leaving the other three set. If the hook fell back to another field, it would return a query and the check would fail.

Six refusals cover that hook: the identifier list missing or empty, the resource list missing or empty, the chassis map missing, and the controller missing. The two list forms are separate entries because protobuf tracks the presence of the submessage, so an absent list and a present list with no elements are different inputs. The hook's documentation treats both as refused.

The opposite mistake is a hook that demands all four fields. For each condition I build a request that holds only the condition, check that it is refused, then fill in the one named field and read. With condition 1 and resource 0x80 alone, for instance, the first and third tasks must return. This shows that absent fields matter only when the condition names them.

The task report window is next. Once the check with both bounds has returned only key 20, clearing the start bound leaves t0 + 100 as a lone upper bound, but today the finish bound is cleared straight afterwards and nothing is read in between. The new check reads at that point and expects all three records. Key 40 starts exactly at t0 + 100, so an exclusive upper bound applied on its own would drop it. Adding device 100 must then narrow to keys 1 and 20, which shows that half a window does not switch off the other conditions.

Daily reports get both halves. With customer 100 and both bounds, the present check returns only key 20, because key 1 starts at t0 and the lower bound is exclusive. With the lower bound alone, key 1 must come back, so the result is keys 1 and 20. With an upper bound of t0 + 50 alone, key 20 must stay even though it starts at that very second. Clearing the customer as well must return all three records, since nothing is left to narrow by.

One limit remains deliberate. For points of interest, segments, edit layouts and compartments I test a filter whose identifier list is absent, because that is the plainest form of a filter without identifiers. A list that is present but empty is probably refused there as well, but the hooks' documentation says so explicitly only for sync tasks, so I would check the hooks before fixing that in a test. No existing check changes, and the fields I alter between steps are cleared or set again before the checks that depend on them.

@@ -66,6 +66,14 @@
   return StoreAndRead<RowOf<Msg>>(records, narrowed.value.value_or(orm::Query{}));
 }
 
+// Some hooks refuse a filter that lacks what they narrow by. A refusal is an error and no query at
+// all. StoreAndRead does not suit it: a missing query there reads every row, which is the very
+// listing a refusal has to prevent.
+void ExpectRefused(const orm::Listed& got) {
+  EXPECT_TRUE(got.error);
+  EXPECT_FALSE(got.value);
+}
+
 template <class Msg>
 void ExpectSame(const std::vector<Msg>& got, const std::vector<Msg>& want) {
   // ASSERT returns from this helper on a size mismatch, so the loop below never indexes past
@@ -157,6 +165,12 @@
   mtm::ListPoiReq req;
   *req.mutable_filter()->mutable_ids() = Ids({Id(40), Id(1), Id(99)});
   ExpectSame(StoreAndRead(all, BeforeListPoi(req, Ctx(), {})), {all[0], all[2]});
+  // A filter that leaves the identifiers out is refused rather than listing every point.
+  req.mutable_filter()->clear_ids();
+  ExpectRefused(BeforeListPoi(req, Ctx(), {}));
+  // Naming only an unknown identifier is a valid question, whose answer is no row.
+  *req.mutable_filter()->mutable_ids() = Ids({Id(99)});
+  ExpectSame(StoreAndRead(all, BeforeListPoi(req, Ctx(), {})), {});
 }
 
 // Customer 100 matches keys 1 and 20. Adding next version 1 ANDs a second condition, which leaves
@@ -280,6 +294,12 @@
   mtm::ListSegReq req;
   *req.mutable_filter()->mutable_ids() = Ids({Id(20)});
   ExpectSame(StoreAndRead(all, BeforeListSeg(req, Ctx(), {})), {all[1]});
+  // Without identifiers the filter is refused, so it cannot list every segment.
+  req.mutable_filter()->clear_ids();
+  ExpectRefused(BeforeListSeg(req, Ctx(), {}));
+  // An identifier that was never stored is accepted and matches no row.
+  *req.mutable_filter()->mutable_ids() = Ids({Id(99)});
+  ExpectSame(StoreAndRead(all, BeforeListSeg(req, Ctx(), {})), {});
 }
 
 // All three records carry point 200. Key 40 is deleted (seconds 1), so a plain filter on point 200
@@ -320,6 +340,12 @@
   mtm::ListEditLayoutReq req;
   *req.mutable_filter()->mutable_ids() = Ids({Id(1), Id(40)});
   ExpectSame(StoreAndRead(all, BeforeListEditLayout(req, Ctx(), {})), {all[0], all[2]});
+  // Without identifiers the filter is refused, so it cannot list every layout.
+  req.mutable_filter()->clear_ids();
+  ExpectRefused(BeforeListEditLayout(req, Ctx(), {}));
+  // An identifier that was never stored is accepted and matches no row.
+  *req.mutable_filter()->mutable_ids() = Ids({Id(99)});
+  ExpectSame(StoreAndRead(all, BeforeListEditLayout(req, Ctx(), {})), {});
 }
 
 TEST(ListHooksOnMariaDb, AKeyLeftOutIsMadeByTheDatabaseAndAbsentMessagesAreNull) {
@@ -442,6 +468,49 @@
   f->set_condition(ut::LIST_UP_DOWN_SYNC_BY_RELATED_CONTROLLER_ID);
   *f->mutable_related_controller_id() = Id(0xD0, 15);  // bound as it is: matches no 16-byte identifier
   ExpectSame(StoreAndRead(all, BeforeListUpDownSyncTask(req, Ctx(), {})), {});
+
+  // The field the condition names must be there, and a list must not be empty. The other three stay
+  // set in each case, so a hook that fell back to one of them would give a query and fail here.
+  const struct {
+    int kind;
+    void (*leave_out)(decltype(f));
+  } refused[] = {
+      {0, [](auto* filter) { filter->clear_ids(); }},
+      {0, [](auto* filter) { filter->mutable_ids()->clear_uuids(); }},
+      {1, [](auto* filter) { filter->clear_resource_ids(); }},
+      {1, [](auto* filter) { filter->mutable_resource_ids()->clear_uuids(); }},
+      {2, [](auto* filter) { filter->clear_related_chassis_map_id(); }},
+      {3, [](auto* filter) { filter->clear_related_controller_id(); }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.kind);
+    // A copy, so each case starts again from the full filter.
+    ut::ListUpDownSyncTaskReq incomplete = req;
+    incomplete.mutable_filter()->set_condition(static_cast<ut::ListUpDownSyncTaskCondition>(c.kind));
+    c.leave_out(incomplete.mutable_filter());
+    ExpectRefused(BeforeListUpDownSyncTask(incomplete, Ctx(), {}));
+  }
+
+  // The fields the condition does not name may be absent. A filter with the condition alone is
+  // refused, and filling in the one named field is enough to narrow the list.
+  const struct {
+    int kind;
+    void (*fill)(decltype(f));
+    std::vector<ut::UpDownSyncTaskInfo> want;
+  } alone[] = {
+      {0, [](auto* filter) { *filter->mutable_ids() = Ids({Id(0x20)}); }, {all[1]}},
+      {1, [](auto* filter) { *filter->mutable_resource_ids() = Ids({Id(0x80)}); }, {all[0], all[2]}},
+      {2, [](auto* filter) { *filter->mutable_related_chassis_map_id() = Id(0xB0); }, {all[2]}},
+      {3, [](auto* filter) { *filter->mutable_related_controller_id() = Id(0xC0); }, {all[0]}},
+  };
+  for (const auto& c : alone) {
+    SCOPED_TRACE(c.kind);
+    ut::ListUpDownSyncTaskReq bare;
+    bare.mutable_filter()->set_condition(static_cast<ut::ListUpDownSyncTaskCondition>(c.kind));
+    ExpectRefused(BeforeListUpDownSyncTask(bare, Ctx(), {}));
+    c.fill(bare.mutable_filter());
+    ExpectSame(StoreAndRead(all, BeforeListUpDownSyncTask(bare, Ctx(), {})), c.want);
+  }
 }
 
 // Task, report and configuration records.
@@ -582,6 +651,13 @@
   // With both bounds set, only a start strictly between t0 and t0+100 passes: t0+50, key 20.
   ExpectSame(StoreAndRead(all, BeforeListTaskReport(req, Ctx(), {})), {all[1]});
   req.mutable_filter()->clear_start_time();
+  // The upper bound alone narrows nothing either. Key 40 starts exactly at t0+100, so an exclusive
+  // bound applied on its own would drop it.
+  ExpectSame(StoreAndRead(all, BeforeListTaskReport(req, Ctx(), {})), all);
+  // Half a window leaves the other conditions in force: device 100 is on keys 1 and 20.
+  *req.mutable_filter()->mutable_device_id() = Id(100);
+  ExpectSame(StoreAndRead(all, BeforeListTaskReport(req, Ctx(), {})), {all[0], all[1]});
+  req.mutable_filter()->clear_device_id();
   req.mutable_filter()->clear_finish_time();
   req.mutable_filter()->mutable_device_ids();  // empty: no condition
   // An empty device list adds no condition.
@@ -663,6 +739,17 @@
   // with finish_time. Key 1 drops out because its start equals t0 and the lower bound is
   // exclusive.
   ExpectSame(StoreAndRead(all, BeforeListDailyReport(req, Ctx(), {})), {all[1]});
+  // One bound alone makes no window, so only the customer narrows. With the lower bound left, key 1
+  // returns again although its start equals t0.
+  req.mutable_filter()->clear_finish_time();
+  ExpectSame(StoreAndRead(all, BeforeListDailyReport(req, Ctx(), {})), {all[0], all[1]});
+  // With the upper bound left, key 20 stays although it starts exactly at that bound.
+  req.mutable_filter()->clear_start_time();
+  req.mutable_filter()->mutable_finish_time()->set_seconds(t0 + 50);
+  ExpectSame(StoreAndRead(all, BeforeListDailyReport(req, Ctx(), {})), {all[0], all[1]});
+  // Without the customer the lone bound leaves nothing to narrow by, so key 40 returns too.
+  req.mutable_filter()->clear_customer_id();
+  ExpectSame(StoreAndRead(all, BeforeListDailyReport(req, Ctx(), {})), all);
 
   const std::vector robots = {
       Stored<mtm::RobotDailyReport>(1, [](auto& m) { *m.mutable_daily_report_id() = Id(100); }),
@@ -787,6 +874,12 @@
   // The soft-deleted key 1 still returns. Key 20, with ensuredelete set, is hidden, and the
   // unknown Id(99) adds nothing.
   ExpectSame(StoreAndRead(all, BeforeListCompartmentData(req, Ctx(), {})), {all[0], all[2]});
+  // A filter that leaves the identifiers out is refused, unlike a request without any filter.
+  req.mutable_filter()->clear_ids();
+  ExpectRefused(BeforeListCompartmentData(req, Ctx(), {}));
+  // Asking for the finally deleted key 20 alone is accepted, and it stays hidden.
+  *req.mutable_filter()->mutable_ids() = Ids({Id(20)});
+  ExpectSame(StoreAndRead(all, BeforeListCompartmentData(req, Ctx(), {})), {});
 }
 
 TEST(ListHooksOnMariaDb, BoardsByIdentifiersKeepingLiveOnes) {
